The tests for data levels 210, 214, 215, 218 and 222 always start the ladder from the level just below the one they want. They show what each fix writes, but not that a database which already carries the level is left alone. If such a fix ran again, it would overwrite figures and fuel lines that users have entered since. For these five levels, please cover a run with the level already stored and one with a later level stored: the affected fields and the stored level must stay as they are. A normal run should also be checked to leave its number stored.

Ejecutar in the fixture calls Nivel(n - 1), runs the ladder up to n and compares the returned final with n. So each call starts from a stored level at which level n is due. That suits tests about what a fix computes, but it leaves half of the ladder's contract unexercised here: the half that says when a fix must not run.

The contract itself is clear. Config.ACTU_TABLAS holds the highest level applied, and a level other than 252 runs only when the stored level is below its number. The ladder is a step of the daily update, so on a database that is up to date the normal situation is that the level is already stored. The present tests never put their rows in that situation.

A slip in that comparison would go unnoticed here. Suppose the ladder ran a level when the stored number is below or equal to it. With Ejecutar(214) the stored level is 213, which satisfies both the right and the wrong condition, so the figures come out the same and the test passes. Only a start at 214 tells the two conditions apart.

These levels are worth guarding because their fixes rewrite stored values and do more than fill empty ones. The external repair rows inserted before level 214 show it: they store IMPORTE_MOB as 1 and TOTAL_MAT as 3, next to 2 hours at a price of 25 and a materials amount of 100 with the 10 % discount. The level replaces the 1 with 50 and the 3 with 90. If a user typed such values after the update, a second application would destroy them.

I therefore want a second helper in the fixture, NoRepite, which asks for level n on a database that does not need it. It takes the level and a list of stored values, each given by table, row code and column. It reads those values first, runs the ladder, and then requires every one of them to be equal to what it read.

It does this at two stored levels, n and n + 1. The first is the boundary, where an off-by-one in the comparison would show. The second is a database that has moved on. A ladder that tested only for equality with the stored level would pass the first run and fail the second, because it would apply 214 to a database at 215. The second run also shows that asking for an older level does not take the stamp back.

The stored level is read with NivelAlmacenado after each of these runs and compared with the level set before it. I use that and not the returned final, because the documentation of the result does not say what final holds when no level runs. NivelAlmacenado is described as the stored level, which is precisely what must not move. I also require pendiente to be empty, so that a run which stopped before a missing fix is not mistaken for one that had nothing to do.

Ejecutar gains a related check. At present it trusts the returned final, but the next daily update reads Config and not that return value. A run that reported 214 without stamping it would pass today, and the fix would then be applied every day. Comparing NivelAlmacenado with n after the run closes this, and it holds by the ladder's own description, since each level stamps its number.

The helper is called just before the existing Ejecutar call of the same level, on the same rows. This order matters. If the helper ran afterwards, the rows would already hold the computed figures, and a wrong second application would probably write the same figures again and go unseen. Before the real run, the rows are still in the state that the fix would change. Ejecutar then sets the level back to n - 1 itself, so the helper leaves nothing that the later checks have to allow for.

Running first on untouched rows also keeps the new checks from being empty. I list only columns that the normal run is expected to change, so the existing checks that follow confirm that the rows were eligible all along. A column that the level leaves alone would pass in both situations and prove nothing. I considered comparing whole rows instead, but that needs the full list of columns for each table and would mostly compare columns with no part in the fix.

Take the tyre record called importes with 215 stored. Under the present lines it is only ever run from 214, where its TOTAL_MOB has to end as 0. With the new helper, the value read before the run is compared with the value after it at stored levels 215 and 216, so a 0 appearing there is a failure. The normal run follows and still has to produce TOTAL_MAT 30, TOTAL_MOB 0 and TOTAL 30.

The fuel line called vehiculo is a different kind of example, because level 210 moves data as well as computing it. Its SURTIDOR2 must receive the code of the pump row, while the 4 in DEPOSITO2 goes away. With 210 or 211 stored, the 4 has to remain and SURTIDOR2 has to keep whatever it held. Listing both sides of the move means that a half-applied fix is caught, whichever half it is. Fields that start as NULL need no special treatment, because two null TValue objects compare equal.

For the days in the workshop, the call goes inside the loop over the two breakdown tables, so both are covered. Only the first three date pairs have a count to write; the other two keep their 55 even in a normal run and would add nothing to the list. For the control data of level 218, I list the base and total of both rows, plus the tax and the rate of the row with a tax type.

The comparison uses the equality of TValue, which requires the same kind and the same value. That is strict enough, since a run that writes nothing cannot alter either. I put it in EXPECT_TRUE with the table, code and column as the message, because a TValue would probably print as raw bytes. A trace with the wanted and stored levels tells the two runs apart. The existing expectations on computed figures stay as they are, and no production code has to change.

@@ -42,6 +42,35 @@
   void Ejecutar(int n) {
     Nivel(n - 1);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+    // The next daily update reads the stamp in Config, not the figure returned here, so the stamp
+    // is checked as well.
+    EXPECT_EQ(TEscaleraDatos(ctx()).NivelAlmacenado(), n);
+  }
+  // One stored value: the table, the code of the row and the column.
+  struct Casilla {
+    std::string tabla;
+    int codigo;
+    std::string campo;
+  };
+  // Asks for level n on a database that already carries it, and on one that is a level further on.
+  // Neither run may touch the given values or move the stored level. Call it before Ejecutar(n),
+  // while the rows are still as the level would find them, and name only values that the level
+  // changes: any other value would pass even if the level did run.
+  void NoRepite(int n, const std::vector<Casilla>& casillas) {
+    std::vector<TValue> antes;
+    for (const Casilla& c : casillas) antes.push_back(Valor(c.tabla, c.codigo, c.campo));
+    for (const int almacenado : {n, n + 1}) {
+      SCOPED_TRACE("level " + std::to_string(n) + " asked for at stored level " + std::to_string(almacenado));
+      Nivel(almacenado);
+      TEscaleraDatos escalera(ctx());
+      EXPECT_FALSE(escalera.Ejecutar(n).pendiente.has_value());
+      EXPECT_EQ(escalera.NivelAlmacenado(), almacenado);
+      for (std::size_t i = 0; i < casillas.size(); ++i) {
+        const Casilla& c = casillas[i];
+        EXPECT_TRUE(Valor(c.tabla, c.codigo, c.campo) == antes[i])
+            << c.tabla << " " << c.codigo << " " << c.campo << " was written again";
+      }
+    }
   }
   // A null field becomes a readable marker, so a failed comparison shows "<null>" and String() is
   // not called on a null value.
@@ -71,6 +100,13 @@
                                                 {"DEPOSITO3", Ent210(4)}, {"S_DEPOSITO3", Txt210("gasolinera sur")}});
   const int equipo = Insertar("CombusEqui", {{"DEPOSITO1", Ent210(4)}, {"S_DEPOSITO1", Txt210("GASOLINERA SUR")}});
   const int ruta = Insertar("CombusRuta", {{"S_DEPOSITO3", Txt210(" GASOLINERA SUR")}});
+  // Both sides of the move are named: the pump fields must not be filled and the depot fields must
+  // not be emptied.
+  NoRepite(210, {{"Combustible", vehiculo, "SURTIDOR2"},
+                 {"Combustible", vehiculo, "S_SURTIDOR2"},
+                 {"Combustible", vehiculo, "DEPOSITO2"},
+                 {"Combustible", vehiculo, "S_DEPOSITO2"},
+                 {"CombusEqui", equipo, "SURTIDOR1"}});
   Ejecutar(210);
   // The expected code is that of the OtrosDepCombus row, not the 4 that stood in DEPOSITO2. The
   // link is found by name and the old depot code is not carried over.
@@ -144,6 +180,13 @@
   // 120 + 25.2 + 1 = 146.2. I_TIPO_IMPUESTO receives the percentage, 21, not the code.
   const int con_tipo = Insertar("DatosControles", {{"IMPORTE", Real210(100)}, {"CONTROL_EMISIONES", Real210(20)},
                                                    {"TIPO_IMPUESTO", Ent210(iva_)}, {"CONSORCIO", Real210(1)}});
+  // The stored tax of sin_tipo is not named, because the level keeps that 3 in any case.
+  NoRepite(218, {{"DatosControles", sin_tipo, "BASE_IMPONIBLE"},
+                 {"DatosControles", sin_tipo, "TOTAL"},
+                 {"DatosControles", con_tipo, "BASE_IMPONIBLE"},
+                 {"DatosControles", con_tipo, "IMPUESTOS"},
+                 {"DatosControles", con_tipo, "I_TIPO_IMPUESTO"},
+                 {"DatosControles", con_tipo, "TOTAL"}});
   Ejecutar(218);
   EXPECT_DOUBLE_EQ(Num("DatosControles", sin_tipo, "BASE_IMPONIBLE"), 90);
   EXPECT_DOUBLE_EQ(Num("DatosControles", sin_tipo, "IMPUESTOS"), 3);
@@ -184,6 +227,23 @@
     Insertar(tabla, {{"HORAS_TALLER", Real210(2)}, {"PRECIO_HORA", Real210(25)}, {"IMPORTE_MOB", Real210(1)},
                      {"TIPO_IMPU_MOB", Ent210(iva_)}, {"IMPORTE_MAT", Real210(100)}, {"TIPO_DESCTO_MAT", Ent210(diez_)},
                      {"TOTAL_MAT", Real210(3)}});
+  // Amounts typed in after the level was applied look just like these rows. The 80 of the parts
+  // and the 1 and 3 of the external repairs are the values that a second run would destroy.
+  NoRepite(214, {{"HorasRepAver", horas_cero, "TOTAL"},
+                 {"HorasRepAver", horas, "TOTAL"},
+                 {"HorasRepAver", sin_fila, "DESCUENTO"},
+                 {"RepuAverias", repu_cero, "IMPORTE"},
+                 {"RepuAverias", repu_cero, "BASE_IMPONIBLE"},
+                 {"RepuAverias", repu_cero, "TOTAL"},
+                 {"RepuAverias", repu, "TOTAL"},
+                 {"HistoRepuAver", histo_repu, "TOTAL"},
+                 {"HistoHorRepAver", histo_horas, "TOTAL"},
+                 {"RepExterna", 1, "IMPORTE_MOB"},
+                 {"RepExterna", 1, "TOTAL_MAT"},
+                 {"RepExterna", 1, "TOTAL"},
+                 {"HistoRepExterna", 1, "IMPORTE_MOB"},
+                 {"HistoRepExterna", 1, "TOTAL_MAT"},
+                 {"HistoRepExterna", 1, "TOTAL"}});
   Ejecutar(214);
   Bloque("HorasRepAver", horas_cero, 0, 80, 16.8, 96.8);
   EXPECT_DOUBLE_EQ(Num("HorasRepAver", horas_cero, "IMPORTE"), 80);
@@ -228,6 +288,17 @@
   // external 1, as for the accident above.
   const int con_totales = Insertar("Accidentes", {{"TOTAL_MAT", Real210(9)}, {"TOTAL_REP_EXT", Real210(1)}});
   const int sin_lineas = Insertar("HistoAccidentes", {{"COD_ACCIDENTE", Ent210(77)}});
+  // Totals taken from amounts, from stored totals and from lines are all represented.
+  NoRepite(215, {{"Ruedas", importes, "TOTAL_MOB"},
+                 {"Ruedas", importes, "TOTAL"},
+                 {"Ruedas", totales, "TOTAL"},
+                 {"Ruedas", lineas, "TOTAL_MOB"},
+                 {"Ruedas", lineas, "TOTAL_MAT"},
+                 {"HistoRuedas", histo, "TOTAL"},
+                 {"Accidentes", accidente, "TOTAL_MOB"},
+                 {"Accidentes", accidente, "TOTAL_REP_EXT"},
+                 {"Accidentes", accidente, "TOTAL"},
+                 {"Accidentes", con_totales, "TOTAL"}});
   Ejecutar(215);
   EXPECT_DOUBLE_EQ(Num("Ruedas", importes, "TOTAL_MAT"), 30);
   EXPECT_DOUBLE_EQ(Num("Ruedas", importes, "TOTAL_MOB"), 0);
@@ -277,6 +348,11 @@
       if (c.fin) f.push_back({"FECHAFIN", *c.fin});
       filas.push_back(Insertar(tabla, f));
     }
+    // Only the first three cases have a count to write. The other two keep their 55 even when the
+    // level runs, so they would show nothing here.
+    NoRepite(222, {{tabla, filas[0], "DIAS_TALLER"},
+                   {tabla, filas[1], "DIAS_TALLER"},
+                   {tabla, filas[2], "DIAS_TALLER"}});
     Ejecutar(222);
     for (std::size_t i = 0; i < filas.size(); ++i)
       EXPECT_EQ(Num(tabla, filas[i], "DIAS_TALLER"), casos[i].dias) << tabla << " case " << i;
